The contribution tests pay only on days well inside the windows they check. A window that started or ended one day off would therefore still give the expected sums. The days that matter should be covered: the day before, the first and last day of, and the day after the January to June 2026 window, the 31 March cut-off date and the day after it, and a hire date on or just after a payment. A payment counted twice or lost at such a day changes an employee's deduction, so the tests should catch it for mandatory and voluntary contributions.

The shared helper monthlyPayments places each payment on the 15th, and its comment gives the reason: the 15th lies clear of month ends, so a window of whole months holds exactly 100 per month. That keeps the expected sums easy to read, but it also makes them insensitive to the exact limits of a window. Moving a limit by one day, or treating it as exclusive instead of inclusive, leaves the same payments inside.

The split at the cut-off date shows this best. The existing check on the trace line pins the text "entre el 01.04.2026 y el 30.06.2026" for the second mandatory half, so the printed dates are covered. The amount in that line, 300, says little about the days. Had the accumulation started on 31 March, the payments of April, May and June would still give 300, because nothing is paid on 31 March. I want the sums themselves to depend on the limits.

I could give monthlyPayments a parameter for the day of the month, but one day per month cannot cover both sides of a limit. The 1st would reach 1 January and 1 April but never 31 March or 30 June, and the 31st does not exist in every month. A separate helper that pays on six chosen days is simpler and leaves the existing tests as they are. The days are 31 December 2025, 1 January, 31 March, 1 April, 30 June and 1 July 2026.

The amounts are increasing powers of ten from 1 to 100,000, so each decimal digit of a sum stands for one day. The whole window must give 11,110, the first half 110 and the second half 11,000. If 31 March were counted in both halves, the second half would be 11,100, and the hundreds digit would name the day at fault. If the window let in 31 December, the sum would end in 1. With equal amounts, one day lost and another wrongly included could cancel out, and the test would still pass.

The voluntary contributions need their own test, because there the halves do more than feed the trace. In the neighbouring split test the sum of the halves becomes wDedObl once calculaTopDeducObl has run with the cap on. A payment counted twice would therefore raise the deduction itself, to 11,210 instead of 11,110. I check the total and both halves after calculaDeducObl, and then the total again after calculaTopDeducObl. The cap has to stay out of the way: 30 % of 1,000,000 is 300,000 and 30 % of 500,000 is 150,000, both far above the amounts paid.

The hire date moves the start of the mandatory window, and the table has the same blind spot there. Its "inside" row hires on 10 March and expects 400, for the payments of March to June. That sum would be the same if the hire date itself were left out, since nothing is paid on the 10th. A hire on 15 March must still give 400, because the March payment falls on the first day of the moved window. A hire on 16 March must give 300, because only April to June remain. Together the two rows fix the start to the day, and the loop that runs the table needs no change for them.

These expectations rest on both ends of an accumulation being inclusive. The trace wording "entre el ... y el ..." and a second half that starts on 1 April, the day after the cut-off, both point that way: with an exclusive end, 31 March would belong to neither half. The accumulation itself is host code, so this is an inference from how the halves are laid out, and probably a safe one.

Both new split tests set Denom21 and Denom22 to 3, so that both halves are accumulated, and both use 31 March as the cut-off. The payments outside the window are present in the data on purpose, because a sum can only prove that a day is excluded if something was paid on it. The comment above the hire-date table needs a sentence for the two new rows, since it explains where the expected amounts come from.

@@ -12,6 +12,19 @@
 
 using testing::day;
 using testing::StepBench;
+
+// One payment on each day at a limit of the window January to June 2026 and of its halves around
+// 31 March, and one on the day before and after the window. Each amount is another power of ten,
+// so the digits of a sum tell which days it holds: 11110 for the window, 110 and 11000 for the
+// halves.
+void edgePayments(StepBench& b, const std::string& group) {
+  b.pay(group, "C" + group, "2025-12-31", 1);
+  b.pay(group, "C" + group, "2026-01-01", 10);
+  b.pay(group, "C" + group, "2026-03-31", 100);
+  b.pay(group, "C" + group, "2026-04-01", 1'000);
+  b.pay(group, "C" + group, "2026-06-30", 10'000);
+  b.pay(group, "C" + group, "2026-07-01", 100'000);
+}
 
 // 100 of group STP on the 15th of every month from January to June 2026.
 void monthlyPayments(StepBench& b, const std::string& group, double value = 100) {
@@ -74,10 +87,15 @@
   // ends: a hire on 30 June leaves the start at 1 January, where an inclusive test would shrink
   // the window to that single day and the total to 0. In the two rows with a missing end the hire
   // date also lies inside the window, yet it is ignored: February to June and January to May give
-  // 500 each.
+  // 500 each. The hire date itself belongs to the moved window: hired on 15 March, the payment of
+  // that day still counts; hired one day later, only April to June are left.
   const Case cases[] = {
       {"inside", "2026-01-01", "2026-06-30", day(2026, 3, 10), day(2026, 3, 10), day(2026, 6, 30),
        0, 400},
+      {"on a payment day", "2026-01-01", "2026-06-30", day(2026, 3, 15), day(2026, 3, 15),
+       day(2026, 6, 30), 0, 400},
+      {"day after a payment", "2026-01-01", "2026-06-30", day(2026, 3, 16), day(2026, 3, 16),
+       day(2026, 6, 30), 0, 300},
       {"on start", "2026-01-01", "2026-06-30", day(2026, 1, 1), day(2026, 1, 1), day(2026, 6, 30),
        0, 600},
       {"on end", "2026-01-01", "2026-06-30", day(2026, 6, 30), day(2026, 1, 1), day(2026, 6, 30), 0,
@@ -199,6 +217,20 @@
           "divisor Denom22$ 3 divisor 6"));
     }
   }
+}
+
+TEST(MandatoryContributions, PaymentsOnLimitDaysCountInOneHalf) {
+  StepBench b;
+  edgePayments(b, "STP");
+  b.r.RetDed_STP = fixed("STP", 4);
+  b.r.PrfFechaCorte = day(2026, 3, 31);
+  b.r.wb.Denom21 = 3;
+  b.r.wb.Denom22 = 3;
+  b.load();
+  calculaDeducSTP(b.r);
+  EXPECT_DOUBLE_EQ(b.r.wb.WdedSTP, 11'110);
+  EXPECT_DOUBLE_EQ(b.r.wb.WdedSTP11, 110);
+  EXPECT_DOUBLE_EQ(b.r.wb.WdedSTP12, 11'000);
 }
 
 // The percentage cap of the voluntary contributions.
@@ -279,6 +311,29 @@
     calculaTopDeducObl(b.r);
     EXPECT_DOUBLE_EQ(b.r.wb.wDedObl, c.expected);
   }
+}
+
+// The halves replace the total here, so a payment counted in both of them would raise the
+// deduction itself. No cap binds: 300,000 for the whole window and 150,000 for each half.
+TEST(VoluntaryContributions, PaymentsOnLimitDaysCountInOneHalf) {
+  StepBench b;
+  b.param("RetTopeDedObl", "S");
+  edgePayments(b, "PEN");
+  b.r.RetSemPen = fixed("PEN", 4);
+  b.r.PrfFechaCorte = day(2026, 3, 31);
+  b.r.wb.Denom21 = 3;
+  b.r.wb.Denom22 = 3;
+  b.r.PRF.Prc_Obl = 30;
+  b.r.LOC.BASEVLR = 1'000'000;
+  b.r.wb.W_VLR11 = 500'000;
+  b.r.wb.W_VLR12 = 500'000;
+  b.load();
+  calculaDeducObl(b.r);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl, 11'110);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl11, 110);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl12, 11'000);
+  calculaTopDeducObl(b.r);
+  EXPECT_DOUBLE_EQ(b.r.wb.wDedObl, 11'110);
 }
 
 TEST(VoluntaryContributions, SplitWindowCapsEachHalfAgainstItsIncome) {
